The storage that cousinage managers hand to one another on a thread holds one spare list per group and family. When two managers are alive together, the second has to allocate its lists anew, and one of the two blocks is freed at the end, round after round. Vider also forgets the size of the lists it clears, and it allocates a larger block even when a spare one of that size is idle.

Managers that overlap on a thread, up to a small fixed number, should find their storage again. The thread may hold correspondingly more memory. The cousinages recorded and their order must not change.

The thread keeps exactly one spare list for each group and family, in TListesGardees. The destructor of TGestionCousinages offers each of its lists to that slot and Vider takes it back. This works well as long as managers follow one another strictly, because each new manager then finds the block that the previous one left.

It stops working as soon as two managers are alive together. The comment in Vider already expects this case, since it says that a second manager alive at the same time gets its own storage. That storage is a fresh heap block, though, and it does not survive, because the slot has room for only one of the two blocks when both managers end.

Take two managers, A and B, that each record 100 cousinages in group 0, family 0, on a thread that has kept nothing yet. With a vector that doubles its capacity, both lists end at capacity 128. When B is destroyed, 128 is greater than the empty slot's 0, so its block is kept. When A is destroyed, 128 is not greater than 128, so its block is freed with the manager.

In the next round, the first manager to call Vider takes the block of 128. The second finds an empty slot and calls reserve with 100, which is a new allocation. At the end, only the larger of the two blocks is kept again. The round therefore costs one allocation and one release per list in use, and this repeats for as long as managers overlap. That is the cost the spare lists are meant to avoid.

There is a second gap in how sizes are remembered. Only the destructor updates longueursCousinages. If one manager records 400 cousinages in a list, is emptied by Vider, then records 3 and is destroyed, the thread remembers 3. The manager that inherits the block still gets its large capacity, but a second one alive at the same time reserves room for only 3 and then grows step by step.

The third gap is the condition in Vider that takes the spare list only when the manager's own capacity is 0. Suppose a live manager has a list of capacity 10, while another manager has meanwhile raised the remembered length to 100 and left a block of 128. The live manager's next Vider skips the swap and reserves 100 from the heap, although an idle block of sufficient size is waiting.

I fix all three in the same place by letting TListesGardees hold a small fixed number of spare lists per group and family, with one operation to take a list and one to give it back. I choose four. That covers a few nested or overlapping evaluations, and it keeps the search for a block down to four spare lists. A fifth overlapping manager still works, but it allocates as the second one does today.

I considered an unbounded stack of spare lists and rejected it. Its push could allocate inside a destructor, and one burst of live managers would leave its blocks on the thread until the thread ends. A fixed array needs no allocation of its own and gives a clear bound of 24 blocks per thread. The price is that a thread may keep up to four blocks per kind where it kept one, which seems fair for storage that would otherwise be allocated again each round.

Prendre chooses the smallest spare list that has the required room, so that a large block stays available for a manager that needs it. If none is large enough, it takes the largest, and the reserve that follows replaces that block. The list is already empty at that point, so reserve copies no elements. The swap puts the manager's own smaller block in the vacated position, so nothing is freed there.

Rendre compares the list with the spare one of least capacity. Unused positions have capacity 0, so they are filled first, and once all four are occupied a larger block displaces the smallest. In the example with A and B, both blocks of 128 are now kept. The next two managers each take one of them, and reserve with 100 has nothing left to do.

The list must be empty before it enters the spare ones, because the pointers in it refer to the cousinages of one context. Rendre clears it before the swap, and Vider clears it before calling Prendre. Since swap exchanges whole blocks, two live managers can never share one. No code that records a cousinage is involved, so the contents and order of the lists stay as they are.

The size has to be read before either clear, so I put that in one helper, NoterLongueur, which both the destructor and Vider call. In the case of 400 and then 3, Vider notes 400 and the later destructor leaves it there, so an overlapping manager reserves 400 at once. When a manager's capacity already reaches the remembered length, Vider goes straight on to the next list and leaves the spare ones untouched.

Thread exit needs the same care as before. The lengths stay outside TListesGardees in a plain array of numbers, which needs no destruction, so a late manager can still update them. Both the destructor and Vider check listesGardeesFermees before they touch the spare lists. After the lists are closed, Vider falls back to reserve alone, and the existing catch still covers a failed allocation.

A test should keep two managers alive together, fill both past a capacity that an exact reserve would not give, destroy them, and check that two new managers both have at least the old capacity after Vider, with different data pointers and empty lists. Another should fill a manager with many entries, empty it, add a few, destroy it, and check that two overlapping successors both get room for the larger count. A last one should use five live managers and check that each returns exactly its own cousinages in the order they were recorded.

@@ -3,7 +3,8 @@
  * stores the competing cousinages in recycled lists. The master context merges the run's temporary
  * removals with the course's record, so both must go through the same week masks. Cousinage
  * managers on a thread hand their list storage to one another through thread-local state: the
- * destructor gives it up and Vider takes it back. The by-day lists then order cousinages by
+ * destructor gives it up and Vider takes it back. The thread keeps a few spare lists of each
+ * kind, so managers alive at the same time find theirs again. The by-day lists order cousinages by
  * starting slot for day-wise reading.
  */
 #include "solver/engine/Contextes.h"
@@ -118,41 +119,93 @@
 // ---- Cousinages -------------------------------------------------------------------------------
 
 namespace {
-// The longest size seen per group and family at a manager's destruction. It never shrinks while
-// the thread lives.
+// The longest size seen per group and family, noted each time a manager empties its lists or
+// ends. It never shrinks while the thread lives. Kept apart from the spare lists below: plain
+// numbers need no destruction, so a manager destroyed late in the thread's exit can still use them.
 thread_local std::array<std::array<std::size_t, 2>, 3> longueursCousinages{};
 
-// The lists of the thread's last manager, emptied, for the next one: every
+// Notes the size of a list that is about to be emptied, and answers the longest one so far.
+std::size_t NoterLongueur(std::size_t g, std::size_t f, const TGestionCousinages::TypeListe& l) noexcept {
+  std::size_t& longueur = longueursCousinages[g][f];
+  longueur = std::max(longueur, l.size());
+  return longueur;
+}
+
+// The lists of the thread's ended managers, emptied, for the next ones: every
 // evaluation makes its manager anew, and each list was a heap block taken
 // and given back each time.
-struct TListesGardees {
-  std::array<std::array<TGestionCousinages::TypeListe, 2>, 3> listes;
+class TListesGardees {
+ public:
+  using TypeListe = TGestionCousinages::TypeListe;
+  // The spare lists of one group and family. Up to that many managers alive at the same time find
+  // their storage again; one more allocates its own. The bound also limits what a thread keeps.
+  static constexpr std::size_t NombreParSorte = 4;
+
   TListesGardees() = default;
   TListesGardees(const TListesGardees&) = delete;
   TListesGardees& operator=(const TListesGardees&) = delete;
   ~TListesGardees();
+
+  // Exchanges the block of l, which must be empty, for a spare one better suited to that length.
+  // l stays as it is when no spare block is larger than its own.
+  void Prendre(std::size_t g, std::size_t f, std::size_t longueur, TypeListe& l) noexcept;
+  // Empties l and keeps its block, if it is larger than the smallest one kept. Otherwise l is left
+  // alone, and its block is freed with it.
+  void Rendre(std::size_t g, std::size_t f, TypeListe& l) noexcept;
+
+ private:
+  // Every list here is empty; one without capacity is a free position.
+  using TypeGardees = std::array<TypeListe, NombreParSorte>;
+  std::array<std::array<TypeGardees, 2>, 3> listes_;
 };
 // A plain bool needs no destruction, so a manager destroyed late in the thread's exit can still
 // read it and leave the destroyed lists alone.
 thread_local bool listesGardeesFermees = false;
 thread_local TListesGardees listesGardees;
 TListesGardees::~TListesGardees() { listesGardeesFermees = true; }
+
+void TListesGardees::Prendre(std::size_t g, std::size_t f, std::size_t longueur, TypeListe& l) noexcept {
+  // The smallest block with enough room, which leaves the large ones to those that need them. If
+  // none has enough, the largest. With blocks of 16, 128 and 512, length 100 takes 128 and length
+  // 600 takes 512.
+  TypeListe* choix = nullptr;
+  for (TypeListe& gardee : listes_[g][f]) {
+    const std::size_t place = gardee.capacity();
+    if (place <= l.capacity()) continue;
+    if (!choix) {
+      choix = &gardee;
+      continue;
+    }
+    const std::size_t placeChoix = choix->capacity();
+    // While the choice is too small, any larger block improves on it; after that, only a smaller
+    // one that still has enough room does.
+    if (placeChoix < longueur ? place > placeChoix : place >= longueur && place < placeChoix) choix = &gardee;
+  }
+  // The smaller block of l takes the position that becomes free.
+  if (choix) l.swap(*choix);
+}
+
+void TListesGardees::Rendre(std::size_t g, std::size_t f, TypeListe& l) noexcept {
+  // Free positions have no capacity, so they are filled before any block is replaced.
+  TypeGardees& gardees = listes_[g][f];
+  TypeListe& plusPetite =
+      *std::min_element(gardees.begin(), gardees.end(),
+                        [](const TypeListe& a, const TypeListe& b) { return a.capacity() < b.capacity(); });
+  if (l.capacity() <= plusPetite.capacity()) return;
+  // Clearing before the swap keeps pointers to this context's cousinages out of the thread's lists.
+  l.clear();
+  l.swap(plusPetite);
+}
 }  // namespace
 
 TGestionCousinages::~TGestionCousinages() {
   for (std::size_t g = 0; g < listes_.size(); ++g)
     for (std::size_t f = 0; f < listes_[g].size(); ++f) {
       TypeListe& l = listes_[g][f];
-      // Read before the clear below, which would make it zero.
-      longueursCousinages[g][f] = std::max(longueursCousinages[g][f], l.size());
-      if (listesGardeesFermees || l.capacity() == 0) continue;
-      TypeListe& gardee = listesGardees.listes[g][f];
-      // The larger block is kept and the smaller one is freed with this manager. Clearing before
-      // the swap keeps pointers to this context's cousinages out of the thread's lists.
-      if (l.capacity() > gardee.capacity()) {
-        l.clear();
-        l.swap(gardee);
-      }
+      // Noted before Rendre, which empties the list.
+      NoterLongueur(g, f, l);
+      // Whatever block l holds after this is freed with this manager.
+      if (!listesGardeesFermees && l.capacity() != 0) listesGardees.Rendre(g, f, l);
     }
 }
 
@@ -161,13 +214,15 @@
   for (std::size_t g = 0; g < listes_.size(); ++g)
     for (std::size_t f = 0; f < listes_[g].size(); ++f) {
       TypeListe& l = listes_[g][f];
+      // Noted before the clear, so that a manager used for several rounds counts its longest one.
+      const std::size_t longueur = NoterLongueur(g, f, l);
       l.clear();
-      // The swap leaves the thread's slot empty, so a second manager alive at the same time gets
-      // its own storage. It comes before reserve, which then allocates only if the block is too
-      // small.
-      if (l.capacity() == 0 && !listesGardeesFermees) l.swap(listesGardees.listes[g][f]);
+      if (l.capacity() >= longueur) continue;
+      // The block taken leaves the thread's lists, so managers alive at the same time never share
+      // one. This comes before reserve, which then allocates only if the block is too small.
+      if (!listesGardeesFermees) listesGardees.Prendre(g, f, longueur, l);
       try {
-        l.reserve(longueursCousinages[g][f]);
+        l.reserve(longueur);
       } catch (...) {
         // Without the room the list grows as it goes.
       }
